SalvarINI loses part of what LerXML reads from an S-5001. The worker's complementary data (sucessaoVinc, infoInterm and infoComplCont) and the ideADC entries of each reference period end up in the records but never reach the INI, so whoever works from the INI gets an incomplete totalizer without any warning.

These groups should be written too, in sections named after their XML groups, numbered where they repeat, with ideADC also showing the period it belongs to. A group absent from the XML gets no section, and a missing date comes out empty. The sections written today must stay unchanged.

SalvarINI is meant to render the event's records as INI sections, but it does not cover all of them. After the procJudTrab sections it goes straight on to infoCpCalc and writes nothing for IdeTrabalhador.InfoCompl. Inside a period it writes perRef, and then the only list it asks about is detInfoPerRef. The ideADC list of the same period is passed over.

The records themselves are not at fault. LerXML fills sucessaoVinc through compl_, and TInfoCompl offers infoInterm and infoComplCont in the same way, just as TInfoPerRefCollectionItem offers ideADC beside detInfoPerRef. The values are in memory and SalvarINI still gives true, so a caller has no sign that anything is missing. That makes this a fault of the writer, and I can leave the reading as it is.

Take an XML whose infoCompl holds a sucessaoVinc with nrInsc 12345678000199 and two infoInterm groups with dia 3 and dia 17. Under the present lines the INI has no trace of any of them. With the new lines there is a sucessaoVinc section whose nrInsc is 12345678000199, and there are two infoInterm sections, one with dia=3 and the other with dia=17.

The period has a sharper trap. When DetInfoPerRefInst() gives false, the loop body ends with a continue. If I put the ideADC code after the detInfoPerRef loop, a period that has ideADC but no detInfoPerRef would still lose its entries. I could turn the continue into an enclosing if, but that would reindent the whole detInfoPerRef loop for no gain. Writing ideADC before the check solves the same problem and leaves that loop untouched. The comment on the check says that otherwise just the perRef line is written, which stops being true, so I reword it.

All four groups sit behind TLazyMember, which creates its object on first access, even when the owner is const. Saving must not create groups, because a later look at the Inst functions would then report data that the XML never carried. I therefore ask SucessaoVincInst(), InfoIntermInst(), InfoComplContInst() and IdeADCInst() first and call an accessor only when the answer is true. This also gives the right output for absent groups: no section at all, instead of one full of default values.

Constness needs a decision. SalvarINI is a const member function, so IdeTrabalhador.InfoCompl is const there, while the accessors of TInfoCompl are not const. The clean remedy would be const overloads in the class, but those belong to the header, and this fix should stay within the implementation. Dropping const from SalvarINI would change its public signature and break callers that hold a const event. I use one const_cast, with a comment that explains it. It is safe because the accessors run only on members that already exist, and the code only reads through them.

Dates are the next question, since dtAdm and dtAcConv are TDateTime values. TMemIniFile has WriteDate and a matching ReadDate, so a date written that way can be read back with the same class. It follows the regional settings, as ReadFloat does for numbers. However, the shared model uses zero for no date, and passing zero to WriteDate would probably produce a real calendar day from the start of the date scale. A small local function, GravarDataINI, therefore writes an empty text for zero and calls WriteDate otherwise. For an ideADC without dtAcConv the key comes out as dtAcConv= with nothing after it.

Enumerations go through their ToStr functions, as the comment above SalvarINI already promises. SimNaoFacultativoToStr gives the empty text for snfNada, so an absent remunSuc is written as empty. For natAtividade and tpAcConv I rely on NatAtividadeToStr and TpAcConvToStr, the forward partners that the conversion header promises for every code table. An absent code in those two fields still goes out as the first value of its enumeration, because the record cannot tell the two cases apart. The dsc text goes out as it stands, like the other texts.

The section names need some care too. infoInterm and infoComplCont hang directly from the worker, so one two-digit index is enough, as for procJudTrab. An ideADC section must also identify its period, so its name starts from ijk, which ends with the period's index at width 1. That index grows to two digits from the eleventh position on. If the entry's own part also had width 1, the parts 1 and 11 would give the same name as 11 and 1, and the second write would overwrite the first. With two digits for the entry, those cases become 111 and 1101, which stay apart.

The effect on existing readers of the INI should be small. No present section changes its name, keys or values, and the new sections appear between or after the old ones. Code that looks sections up by name is unaffected, whereas code that walks every section will meet the new ones, which is the purpose of the change. The section list in the header's comment on SalvarINI does not mention these groups and still has to be extended separately.

A test should read an XML that carries all four groups, save it to a TMemIniFile and check the keys of each new section, with the dates read back through ReadDate. The most valuable case is a period with ideADC and no detInfoPerRef, because that is where the continue would hide a mistake.

A second test should save an event without these groups and check that none of the new sections exists. It should also check that all the Inst functions still give false after the save, which pins down that writing creates nothing. An ideADC without dtAcConv completes the set: its key must exist and hold an empty text. Two periods whose indices have one and two digits, with enough entries in the first, would guard the section names.

@@ -2,12 +2,28 @@
  * Reads the S-5001 totalizer into the records of TEvtBasesTrab and writes records back out as INI
  * sections. LerXML follows the nesting of the XML, with the first argument of Grupo giving the
  * depth and each repeated group adding one item to its parent's list. SalvarINI walks the lists
- * from establishment to category to period and keeps that hierarchy in the section names. TS5001
- * owns the event and presents it as a totalizer of kind teS5001.
+ * from establishment to category to period and keeps that hierarchy in the section names. The
+ * groups created on first access (those of infoCompl, and detInfoPerRef and ideADC of a period)
+ * get sections only when they exist. TS5001 owns the event and presents it as a totalizer of kind
+ * teS5001.
  */
 #include "esocial/pcesS5001.h"
 
 namespace pcesS5001 {
+
+namespace {
+
+// Writes a date in the form that ReadDate takes. Zero means "no date" in the records and goes out
+// as an empty text, so that it is not taken for a real day.
+void GravarDataINI(TMemIniFile& AIni, const std::string& secao, const char* campo, TDateTime data) {
+  if (data == 0) {
+    AIni.WriteString(secao, campo, "");
+  } else {
+    AIni.WriteDate(secao, campo, data);
+  }
+}
+
+}  // namespace
 
 // The reading runs as a lambda handed to Executar together with the root's name. Each group's own
 // fields are taken before a deeper Grupo call moves the reader on to another group.
@@ -32,7 +48,8 @@
         TInfoCompl& compl_ = IdeTrabalhador.InfoCompl;
         if (Grupo(4, "sucessaoVinc")) {
           // The accessors of compl_ are called only once a group was found, so an answer without
-          // these groups never touches them.
+          // these groups never touches them and SalvarINI, which asks the Inst functions, writes no
+          // section for them.
           TSucessaoVinc& s = compl_.sucessaoVinc();
           s.tpInsc = Cod(StrToTpInsc, "tpInsc");
           s.nrInsc = Str("nrInsc");
@@ -107,7 +124,9 @@
 }
 
 // Writes the records as they stand and then gives true; enumerations go out as text through their
-// ToStr functions. Nothing is caught here, so an exception raised by a write reaches the caller.
+// ToStr functions and dates through GravarDataINI. Saving creates no optional group: one that does
+// not exist is left out. Nothing is caught here, so an exception raised by a write reaches the
+// caller.
 bool TEvtBasesTrab::SalvarINI(TMemIniFile& AIni) const {
   AIni.WriteString("evtBasesTrab", "Id", Id());
   AIni.WriteString("ideEvento", "nrRecArqBase", IdeEvento.nrRecArqBase);
@@ -121,6 +140,32 @@
     const TProcJudTrabCollectionItem* p = IdeTrabalhador.procJudTrab[n];
     AIni.WriteString(s, "nrProcJud", p->nrProcJud);
     AIni.WriteString(s, "codSusp", p->codSusp);
+  }
+  // The accessors of TInfoCompl are not const, hence the cast. Each is called only after its Inst
+  // function gave true, so the cast serves for reading alone.
+  TInfoCompl& compl_ = const_cast<TInfoCompl&>(IdeTrabalhador.InfoCompl);
+  if (compl_.SucessaoVincInst()) {
+    const TSucessaoVinc& s = compl_.sucessaoVinc();
+    AIni.WriteString("sucessaoVinc", "tpInsc", TpInscToStr(s.tpInsc));
+    AIni.WriteString("sucessaoVinc", "nrInsc", s.nrInsc);
+    AIni.WriteString("sucessaoVinc", "matricAnt", s.matricAnt);
+    GravarDataINI(AIni, "sucessaoVinc", "dtAdm", s.dtAdm);
+  }
+  if (compl_.InfoIntermInst()) {
+    const TInfoIntermCollection& dias = compl_.infoInterm();
+    for (int n = 0; n < dias.Count(); ++n) {
+      AIni.WriteInteger("infoInterm" + IndiceSecaoINI(n, 2), "dia", dias[n]->dia);
+    }
+  }
+  if (compl_.InfoComplContInst()) {
+    const TInfoComplContCollection& conts = compl_.infoComplCont();
+    for (int n = 0; n < conts.Count(); ++n) {
+      const std::string s = "infoComplCont" + IndiceSecaoINI(n, 2);
+      const TInfoComplContCollectionItem* c = conts[n];
+      AIni.WriteString(s, "codCBO", c->codCBO);
+      AIni.WriteString(s, "natAtividade", NatAtividadeToStr(c->natAtividade));
+      AIni.WriteInteger(s, "qtdDiasTrab", c->qtdDiasTrab);
+    }
   }
   for (int n = 0; n < InfoCpCalc.Count(); ++n) {
     const std::string s = "infoCpCalc" + IndiceSecaoINI(n, 1);
@@ -162,8 +207,22 @@
         TInfoPerRefCollectionItem* per = categ->InfoPerRef[k];
         const std::string ijk = ij + IndiceSecaoINI(k, 1);
         AIni.WriteString("InfoPerRef" + ijk, "perRef", per->perRef);
+        // Stands before the check of detInfoPerRef, whose continue ends the work on this period.
+        if (per->IdeADCInst()) {
+          const TIdeADCCollection& adcs = per->ideADC();
+          for (int l = 0; l < adcs.Count(); ++l) {
+            const TIdeADCCollectionItem* a = adcs[l];
+            // Two digits for l: the part of k may have one or two, and with a single digit here
+            // "1" + "11" and "11" + "1" would name the same section.
+            const std::string s = "ideADC" + ijk + IndiceSecaoINI(l, 2);
+            GravarDataINI(AIni, s, "dtAcConv", a->dtAcConv);
+            AIni.WriteString(s, "tpAcConv", TpAcConvToStr(a->tpAcConv));
+            AIni.WriteString(s, "dsc", a->dsc);
+            AIni.WriteString(s, "remunSuc", SimNaoFacultativoToStr(a->remunSuc));
+          }
+        }
         // detInfoPerRef() is asked for only when DetInfoPerRefInst() tells that the period has
-        // one; otherwise just the perRef line is written.
+        // one; otherwise nothing more is written for the period.
         if (!per->DetInfoPerRefInst()) continue;
         const TDetInfoPerRefCollection& dets = per->detInfoPerRef();
         for (int l = 0; l < dets.Count(); ++l) {
